The check that refreshing the zoom bar does not move the plan view compares the view with a copy taken a moment earlier, with nothing happening in between, so it cannot fail. Make it a real check. Also cover a second view: its refresh must leave the bars alone while the plan controls them, and taking over the bars must not move it.

The record r is a copy of the plan's view record, and the final comparison reads the same record again. Between the two there are only reads of the zoom bar and its label. If the origin is 300 and the scale 40.3 when r is copied, both are still 300 and 40.3 at the comparison, whatever the window does on a refresh. A window that writes the rounded bar position back into the view during the earlier zoom would already have left 40 in r, and the check would compare 40 with 40. The vertical origin is not compared at all.

To make the check meaningful, a refresh has to happen after r is copied, and it has to change the position of a bar. Calling MajTrackBars(vkPlan) alone is too weak, because a QSlider emits valueChanged only when its value changes, and the bar already agrees with the view. I therefore put the zoom bar at its minimum with its signals blocked, so the view does not hear of it, and then refresh. With a scale of 40.3 the bar has to come back to 40 while the view keeps 40.3; a refresh mistaken for a drag would probably leave 40 in the view. This also leaves the bar where it was, so the drags that follow start from the same state. Writing a different scale into the plan's record would also move the bar, but it would alter the starting point of those drags.

The other half of the contract is that MajTrackBars acts only when its index is the controlled view. That deserves a test of its own, because it needs a second view whose scale I can set freely. I give the profile half of ZoomMax plus 0.25 and refresh it while the plan has the bars. Index, the three bar values and the zoom label must all stay as they were. Then ChangeVue(vkProfile) and another refresh hand the bars over, and the zoom bar must show the profile's scale without changing its record.

The quarter is deliberate. With a ZoomMax of 500, for example, the scale is 250.25 and the bar shows 250, so a bar position written back to the view would be seen as 250 instead of 250.25. A quarter also avoids a tie in nearbyint, and it is exact in a float at any ordinary zoom. Half of ZoomMax should lie well inside the bar's range, since dragging the bar to its end gives ZoomMax.

I call ChangeVue directly rather than activating the profile through its menu item, so that the test depends on the window alone and not on what activation does to child windows. The angle bars stay out of the new test because the plan and the profile do not use them. Nothing in the program has to change: the window's header already promises that setting the bars from a view never moves it, and these checks hold it to that.

@@ -26,7 +26,14 @@
     const TViewRecord r = Vue(vkPlan)->Vue();
     EXPECT_EQ(B(TVueCtrlForm::bZoom)->value(), static_cast<int>(std::nearbyint(r.Scale)));
     EXPECT_EQ(C()->Valeur(TVueCtrlForm::bZoom)->text(), QString::number(B(TVueCtrlForm::bZoom)->value()));
-    EXPECT_TRUE(Vue(vkPlan)->Vue().OriginX == r.OriginX && Vue(vkPlan)->Vue().Scale == r.Scale);
+    // The bar alone is put elsewhere: a refresh brings it back, the view stays.
+    B(TVueCtrlForm::bZoom)->blockSignals(true);
+    B(TVueCtrlForm::bZoom)->setValue(B(TVueCtrlForm::bZoom)->minimum());
+    B(TVueCtrlForm::bZoom)->blockSignals(false);
+    C()->MajTrackBars(vkPlan);
+    EXPECT_EQ(B(TVueCtrlForm::bZoom)->value(), static_cast<int>(std::nearbyint(r.Scale)));
+    EXPECT_TRUE(Vue(vkPlan)->Vue().OriginX == r.OriginX && Vue(vkPlan)->Vue().OriginY == r.OriginY &&
+                Vue(vkPlan)->Vue().Scale == r.Scale);
 
     // Dragged: both shifts at 0 put the origin at the centre; the scale stops at ZoomMax.
     B(TVueCtrlForm::bDHori)->setValue(0);
@@ -45,6 +52,33 @@
 
     C()->close();
     EXPECT_FALSE(A("MeControleVue")->isChecked());
+}
+
+TEST_F(VueCtrlForm, BarsIgnoreAnotherViewUntilItIsTheControlledOne) {
+    Active(vkPlan);
+    A("MeControleVue")->trigger();
+    ASSERT_TRUE(C() && C()->isVisible());
+    auto barres = [this] {
+        return std::tuple(B(TVueCtrlForm::bZoom)->value(), B(TVueCtrlForm::bDHori)->value(),
+                          B(TVueCtrlForm::bDVert)->value(), C()->Valeur(TVueCtrlForm::bZoom)->text());
+    };
+    const auto plan = barres();
+
+    // The profile changes while the plan has the bars: they stay the plan's.
+    TViewRecord& p = Vue(vkProfile)->Vue();
+    const int zoom = static_cast<int>(F().Doc().Options.ZoomMax) / 2;
+    p.Scale = static_cast<float>(zoom) + 0.25f;
+    const TViewRecord avant = p;
+    C()->MajTrackBars(vkProfile);
+    EXPECT_TRUE(C()->Index() == vkPlan);
+    EXPECT_EQ(barres(), plan);
+
+    // The profile takes the bars: they show its scale, rounded, and do not move it.
+    C()->ChangeVue(vkProfile);
+    C()->MajTrackBars(vkProfile);
+    EXPECT_TRUE(C()->Index() == vkProfile);
+    EXPECT_EQ(B(TVueCtrlForm::bZoom)->value(), zoom);
+    EXPECT_EQ(std::tuple(p.OriginX, p.OriginY, p.Scale), std::tuple(avant.OriginX, avant.OriginY, avant.Scale));
 }
 
 TEST_F(VueCtrlForm, PaletteButtonsRunAndMirrorTheMenuItems) {
